The player has no key for switching between full screen and a window while a program runs; only the program can choose, through ChangeWindowMode. Please make F11 switch between the two. A window the player has resized should come back at that size after full screen, unless it was maximized. Switching, by key or by ChangeWindowMode, should keep the picture on the monitor it is on instead of moving it to a fixed place, and a window reached from full screen should be resizable, as kit.h promises. ChangeWindowMode(1) should still give 640x480.

Today the window mode changes only through ChangeWindowMode, which records the choice in g_kit.windowed and calls ApplyWindowMode. The event loop in ProcessMessages reacts to a close and to window events, but it has no key for the mode. Most of the work is already in ApplyWindowMode, so what the player lacks is mainly a way to reach it. Once a player can switch at any moment, though, three weaknesses in that function start to matter.

The first is size. The window branch always calls SDL_SetWindowSize with KitScreenWidth and KitScreenHeight, so anything the player had dragged the window to is lost. I cannot leave the restoring to SDL either, because the full-screen branch itself resizes the window to the desktop before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The kit therefore has to remember the size, and I keep it in two statics, s_windowW and s_windowH, that start at 640 and 480.

The second is the monitor. DesktopSize asks for the display the window is on, but the full-screen branch then moves the window to (0, 0), and the window branch centres it with SDL_WINDOWPOS_CENTERED, which means the first display. I take the display index once, before the mode changes, and use it for both directions: SDL_GetDisplayBounds gives the corner for full screen, and SDL_WINDOWPOS_CENTERED_DISPLAY centres the window. If the bounds cannot be read, the rectangle keeps its initial corner (0, 0), which is the position used now.

The third is the frame. The window branch never calls SDL_SetWindowResizable, so a window that was opened for full screen keeps whatever it was created with, probably a fixed frame, while kit.h describes a resizable window. The call has to follow SDL_SetWindowFullscreen(g_kit.window, 0), because SDL ignores it on a window that is still full screen.

Take a window dragged to 1280x960 on a second monitor of 1920x1080 whose corner is at (1920, 0). Under the present lines, ChangeWindowMode(0) gives it 1920x1080 at (0, 0), the wrong monitor, and ChangeWindowMode(1) then gives 640x480 centred on the first display. Under the new lines, F11 stores 1280 and 960 and fills the second monitor from (1920, 0), and a second F11 gives 1280x960 centred on that same monitor. A program's own ChangeWindowMode(1) still gives 640x480, because it resets both statics before it applies the mode. With one monitor at (0, 0), the full-screen position is the same as before.

I considered having the key handler simply call ChangeWindowMode(!g_kit.windowed) and correct the size afterwards. That would show the window at 640x480 first, and it would need a second centring. A separate ToggleWindowMode that sets g_kit.windowed and goes through the same ApplyWindowMode avoids both, and it leaves the public function with its documented size. A maximized window is a special case: its size is roughly the desktop's and is a poor one to return to, so I skip storing it and keep the last size remembered.

For the key I prefer F11 to Alt+Return. kit.h names Return among the keys the programs use, so Alt+Return could also count as a confirmation in the game, whereas F11 is not among the named keys. The handler ignores key repeat, since otherwise holding F11 would flip the mode again and again. It does not consume the event, so the rest of the loop body treats F11 as it does any other key. The choice stays in g_kit.windowed, so it counts as the program's current mode from then on. The pad tools get the key as well, because they run the same ProcessMessages.

A test can push SDL_KEYDOWN events with SDL_SCANCODE_F11, call ProcessMessages and check g_kit.windowed: one press flips it, a second flips it back, and an event with repeat set changes nothing. It should also set a window size, press F11 twice and expect that size, then call ChangeWindowMode(1) and expect 640x480. Placement on a second monitor still has to be checked by hand on a real desktop, since a driver that draws into memory probably offers only one display.

@@ -61,12 +61,22 @@
     return 0;
 }
 
+// The size the window takes when full screen ends: the kit's own, or the one
+// the player had given it before F11 filled the screen.
+static int s_windowW = KitScreenWidth;
+static int s_windowH = KitScreenHeight;
+
+// The display the window is on; the first one while there is no window.
+static int WindowDisplay() {
+    int display = g_kit.window ? SDL_GetWindowDisplayIndex(g_kit.window) : 0;
+    return display < 0 ? 0 : display;
+}
+
 // Full screen is a borderless window the size of the desktop, made that size
 // by the kit itself so it fills the screen with or without a window manager.
 static void DesktopSize(int* w, int* h) {
     SDL_DisplayMode mode;
-    int display = g_kit.window ? SDL_GetWindowDisplayIndex(g_kit.window) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
         *w = mode.w;
         *h = mode.h;
     } else {
@@ -77,14 +87,22 @@
 
 static void ApplyWindowMode() {
     if (!g_kit.window) return;
+    // Asked before the mode changes, so that the picture stays on its monitor.
+    const int display = WindowDisplay();
     if (g_kit.windowed) {
         SDL_SetWindowFullscreen(g_kit.window, 0);
-        SDL_SetWindowSize(g_kit.window, KitScreenWidth, KitScreenHeight);
-        SDL_SetWindowPosition(g_kit.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // A window opened full screen has a fixed frame, which SDL changes
+        // only outside full screen.
+        SDL_SetWindowResizable(g_kit.window, SDL_TRUE);
+        SDL_SetWindowSize(g_kit.window, s_windowW, s_windowH);
+        SDL_SetWindowPosition(g_kit.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     } else {
         int w, h;
         DesktopSize(&w, &h);
-        SDL_SetWindowPosition(g_kit.window, 0, 0);
+        SDL_Rect bounds = {0, 0, w, h};
+        SDL_GetDisplayBounds(display, &bounds);
+        SDL_SetWindowPosition(g_kit.window, bounds.x, bounds.y);
         SDL_SetWindowSize(g_kit.window, w, h);
         SDL_SetWindowFullscreen(g_kit.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -92,8 +110,20 @@
 
 int ChangeWindowMode(int windowed) {
     g_kit.windowed = windowed ? 1 : 0;
+    s_windowW = KitScreenWidth;
+    s_windowH = KitScreenHeight;
     ApplyWindowMode();
     return 0;
+}
+
+// The player's own switch. Unlike ChangeWindowMode it brings the window back
+// at the size it had; a maximized one fills the desktop, so its size is not
+// worth keeping.
+static void ToggleWindowMode() {
+    if (g_kit.windowed && !(SDL_GetWindowFlags(g_kit.window) & SDL_WINDOW_MAXIMIZED))
+        SDL_GetWindowSize(g_kit.window, &s_windowW, &s_windowH);
+    g_kit.windowed = g_kit.windowed ? 0 : 1;
+    ApplyWindowMode();
 }
 
 static SDL_Renderer* OpenRenderer(SDL_Window* window) {
@@ -256,6 +286,9 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) g_kit.closed = 1;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) g_kit.closed = 1;
+        // F11 switches once per press, however long it is held.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat)
+            ToggleWindowMode();
         // Exposed, resized, moved or a lost renderer: show the picture anew.
         if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
             event.type == SDL_RENDER_DEVICE_RESET)
